INI text that begins with a byte order mark is not read properly. Editors on Windows often save such files. With a UTF-8 mark, the keys of a section whose header is on the first line are not found, and a UTF-16 file yields only defaults, so a setting the user did write is silently ignored. Please accept UTF-8 and both byte orders of UTF-16 when the mark is present, and return found values as UTF-8. A value found in such text must not be cut in the middle of a character. Text without a mark must give the same results as today.

`profileStringFromText` passes its `text` argument straight to the `std::istringstream` called `lines`, so the search sees the raw bytes, including any byte order mark. The state starts with `inSection` false, and a bracketed header decides whether the keys after it count. That is sound for plain text, but a mark is glued to whatever the first line holds.

Take the bytes EF BB BF followed by `[ExitLogging]`, a newline and `Level=3`. A lookup of `Level` in `ExitLogging` with an empty default and a buffer size of 10 should give "3". Under the present lines the first line begins with EF instead of the bracket, so it probably does not pass for a header, because the header test most likely looks at the first character of the trimmed line. `inSection` stays false, `Level` is passed over and the result is the empty default. With the mark removed before the search, the same lookup gives "3".

UTF-16 is worse, because each ASCII character carries a zero byte. Every later line then starts with a zero byte as well, so headers further down are lost along with the first one. The caller gets its default with no hint that the file was in another encoding. The mail client import asks for keys in `Settings` this way, and its file probably comes from a Windows program, so Unicode input is quite plausible there.

The best place to deal with this is the point where the stream is created. `readProfileString` hands the file's contents to `profileStringFromText`, so decoding there covers both files and text already in memory, and the line loop needs no knowledge of encodings. Decoding only in the file reader would make the two public functions disagree about the same bytes. Teaching the header comparison to skip three bytes would help UTF-8 but do nothing for UTF-16.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change results for text that is read today. A new `decoded` function therefore checks for EF BB BF, FF FE and FE FF, and returns any other text as it is. It also reports through a `marked` flag whether it found a mark, because the last step of the lookup needs to know that. Text shorter than a mark is safe, since `compare` on a short string simply reports a difference.

For UTF-16 I convert to UTF-8, because the rest of the search works on `std::string` and compares names as bytes. The conversion starts after the two-byte mark and reads one unit at a time in the order that the mark gives. A high surrogate followed by a low one is combined into a single code point: the units D83D and DE00 give U+1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so damaged input still produces valid UTF-8 from this conversion and no read goes past the end. I write the conversion by hand because `std::wstring_convert` is deprecated since C++17 and, by default, throws on malformed input, which does not fit a lookup that otherwise falls back to a default.

The buffer limit then needs attention. `cut` keeps at most `bufferSize - 1` bytes through `resize`, wherever that falls. Once UTF-16 has been turned into UTF-8, a non-ASCII character takes two to four bytes, so a value can easily end in half a character that the file never contained. Take `Büro` from a UTF-16 file, whose UTF-8 bytes are 42 C3 BC 72 6F, and a buffer size of 3. Passing that converted value to `cut` alone would leave 42 C3, which is not valid UTF-8. The new lines step back over the split character and return just `B`.

The step back looks at the first byte that was dropped. While that byte is a continuation byte, the end moves left, so it comes to rest at the start of a character. If nothing was dropped, the index is the size of the string, where a `std::string` gives a zero byte, and the loop stops at once. A buffer size of 0 still gives an empty result, because `cut` returns an empty string and the loop does not run.

I use this gentler cut only for a value found in marked text. Without a mark the encoding is unknown, and in a single-byte code page a byte in the range 80 to BF can be a whole character, so stepping back could drop good characters. Such text keeps going through plain `cut`. The default also keeps the byte cut, because it comes from the caller and not from the file. One visible consequence is that marked UTF-8 text which is already found today can now come back a byte or more shorter when the limit splits a character.

The public signatures stay the same, so the exit log and the other callers compile as before. The limit keeps counting bytes, which means a long non-ASCII value from a UTF-16 file can be cut sooner than its character count suggests. The comment at the top of the file describes the search, so it has to mention the mark, the conversion and the different cut.

Tests should use the same small sample in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order, and expect "3" for `Level` in each. Further cases should pin the surrogate pair, a lone surrogate, an odd final byte and the `Büro` cut at size 3. A matching unmarked UTF-8 `Büro` should still give the bytes 42 C3 at that size, which guards the promise that unmarked text does not change.

@@ -3,6 +3,10 @@
  * and a bracketed header decides whether the keys after it belong to the wanted section. The first
  * matching key there wins. The found value and the default are both trimmed and cut to the buffer
  * size; only the found value loses its quotes.
+ *
+ * Text that opens with a byte order mark is Unicode: the mark is dropped, UTF-16 is turned into
+ * UTF-8 before the search, and the found value is cut between characters. Text without a mark is
+ * searched and cut as plain bytes.
  */
 #include "platform/ini_file.h"
 
@@ -14,6 +18,60 @@
 
 namespace korva {
 namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0u : c < 0x10000 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> shift));
+    // Each byte after the first carries six bits.
+    for (int s = shift - 6; s >= 0; s -= 6)
+        out += static_cast<char>(0x80 | ((c >> s) & 0x3F));
+}
+
+std::string utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    const size_t highByte = bigEndian ? 0 : 1;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(text[i + highByte]);
+        const char32_t low = static_cast<unsigned char>(text[i + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    // Starts after the mark. An odd last byte is dropped, and half a surrogate pair gives U+FFFD.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text to search. `marked` tells whether a byte order mark opened it; the result is then UTF-8.
+std::string decoded(const std::string& text, bool& marked)
+{
+    marked = true;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(text, true);
+    marked = false;
+    return text;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -41,6 +99,15 @@
     return value;
 }
 
+std::string cutBetweenCharacters(const std::string& value, size_t bufferSize)
+{
+    size_t end = cut(value, bufferSize).size();
+    // A continuation byte right after the cut means that the cut splits a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end);
+}
+
 std::string unquoted(const std::string& value)
 {
     // Only a matching pair is removed: "\"a b\"" gives "a b", while "\"a" or a lone quote stays as
@@ -58,7 +125,8 @@
 std::string profileStringFromText(const std::string& section, const std::string& key, const std::string& defaultValue,
                                   size_t bufferSize, const std::string& text)
 {
-    std::istringstream lines(text);
+    bool marked = false;
+    std::istringstream lines(decoded(text, marked));
     std::string line;
     bool inSection = false;
     const std::string wantedSection = trimmed(section);
@@ -80,8 +148,11 @@
             continue;
         // The first match returns, so a later duplicate key, even in a repeated section, is never
         // seen.
-        if (sameName(trimmed(t.substr(0, eq)), wantedKey))
-            return cut(unquoted(trimmed(t.substr(eq + 1))), bufferSize);
+        if (sameName(trimmed(t.substr(0, eq)), wantedKey)) {
+            const std::string value = unquoted(trimmed(t.substr(eq + 1)));
+            // Without a mark the encoding is unknown, so the cut counts plain bytes.
+            return marked ? cutBetweenCharacters(value, bufferSize) : cut(value, bufferSize);
+        }
     }
     return cut(trimmed(defaultValue), bufferSize);
 }
